The tests for qvTimeOfDay say little about its hour, minute and second views. The only numeric part they read is the hour of an unset time, which is 0, and the only part text they compare for a set time is an hour without a leading zero. A mistake in the minute or second of a set time could go unnoticed. Please pin the three parts for known times up to 24:00:00, their texts with and without the leading zero, and parts set one after another. Also check that the parts of every second of the day add up to that second again. The class itself stays as it is.

qvTimeOfDay stores one signed integer and offers Hour(), Minute() and Second() as views on it. The tests mostly look at the integer or at a whole text, so the views themselves are barely pinned. The one direct numeric read compares qvTimeOfDay().Hour() with 0, and that time is unset. An accessor that returned 0 for any time would satisfy that check. The class probably works correctly today, so the need here is for stronger checks and not for a repair.

The part texts have a similar gap. For 32700 the test expects HourText(false) to be "9", and for an unset time it expects MinuteText(true) to be empty. Neither check shows what a set minute or second looks like, or what the leadingZero flag does when it is true. The conversion of 47045 to "13:04:05" does exercise the whole text, but it would not catch a wrong flag in MinuteText or SecondText, because callers can ask for those directly.

For the texts I want a time in which each part has a single digit and all three digits differ. 32707 is 9 * 3600 + 5 * 60 + 7, which is 09:05:07. Its hour should read "09" with the zero, its minute "5" and "05", and its second "7" and "07". With 32700 the second is 0, and I would rather not fix how a zero looks without its leading zero, because nothing I know of the class settles that. Distinct digits also mean that a mix-up between hour, minute and second changes the expected text.

The setters need a sequence. At present a fresh time takes SetMinute(5) and the test expects 300, which shows only that the missing parts count as zero. If SetSecond discarded the minute, that check would still pass. Continuing on the same object with SetSecond(9) must give 309, and SetHour(2) must then give 7509. A setter that dropped the other parts would give 9 in the first step, so the comparison would fail there. I leave out what happens to the value after a refused part, since the header does not say whether it is kept.

For the numeric views I use a small table with literal expectations. 0, 59 and 3599 sit at the bottom of the range and just before a carry, 47045 has three different parts, and 86399 is the last second before the end of the day. 86400 has to read as 24, 0 and 0, because the header defines it as 24:00:00 and not as the midnight that starts the day. An accessor that wrapped the hour at 24 would return 0 there, and the table would report it. Today no check compares Hour() for that value directly.

A table covers only a few points, so I also go through the whole day, from 0 to 86400 inclusive, and pass the three views to PartsToSeconds. The total must equal the starting value. For 47045 the parts 13, 4 and 5 give 46800 + 240 + 5, which is 47045 again. This sweep alone is not enough, because parts such as 12, 64 and 5 add up to the same total if the range check lets them through. The table with its fixed values therefore stays beside it.

The sweep follows the form of the day-fraction test, which counts the lost seconds and reports the first one. An EXPECT_EQ inside the loop could print tens of thousands of failures for a single cause. I start the total at -1, so a call that returns true without writing its output is counted as a loss too. SecondsToParts would be another candidate, but the header does not spell out what its bool means at the end of the day, so I read the parts through the public accessors instead.

The comment at the top says that the tests read back the seconds or a text form. That summary becomes incomplete once the single parts are read back as well, so it has to mention them. No header or production code needs to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks qvTimeOfDay, which holds a time as seconds since midnight with -1 for unset. The tests
- * feed it loose text, numbers, single parts and day fractions, then read back the seconds or a
- * text form. They also fix how an unset time behaves and that 24:00:00 is kept as 86400.
+ * feed it loose text, numbers, single parts and day fractions, then read back the seconds, the
+ * single parts or a text form. They also fix how an unset time behaves and that 24:00:00 is kept
+ * as 86400.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     // Setting one part of an unset time counts the other parts as zero.
     EXPECT_TRUE(fresh.SetMinute(5));
     EXPECT_EQ(fresh.Seconds(), 300);
+    // Later parts join the ones already there: 5 * 60 + 9 = 309, then 2 * 3600 more.
+    EXPECT_TRUE(fresh.SetSecond(9));
+    EXPECT_EQ(fresh.Seconds(), 309);
+    EXPECT_TRUE(fresh.SetHour(2));
+    EXPECT_EQ(fresh.Seconds(), 7509);
     EXPECT_EQ(qvTimeOfDay().Hour(), 0);
 }
 
@@ -93,6 +99,13 @@
         EXPECT_STREQ(qvTimeOfDay(c.seconds).ToText(c.zeros, c.twelve, c.separator).c_str(), c.text);
     EXPECT_STREQ(qvTimeOfDay(32700).ToCompactText().c_str(), "090500");
     EXPECT_STREQ(qvTimeOfDay(32700).HourText(false).c_str(), "9");
+    // 32707 is 09:05:07: three different parts of one digit each, so the flag shows in all.
+    const qvTimeOfDay narrow(32707);
+    EXPECT_STREQ(narrow.HourText(true).c_str(), "09");
+    EXPECT_STREQ(narrow.MinuteText(false).c_str(), "5");
+    EXPECT_STREQ(narrow.MinuteText(true).c_str(), "05");
+    EXPECT_STREQ(narrow.SecondText(false).c_str(), "7");
+    EXPECT_STREQ(narrow.SecondText(true).c_str(), "07");
     EXPECT_TRUE(qvTimeOfDay().MinuteText(true).IsEmpty());
     EXPECT_STREQ(qvString(qvTimeOfDay(47045)).c_str(), "13:04:05");
     qvString text("at ");
@@ -146,3 +159,36 @@
     }
     EXPECT_EQ(lost, 0) << "first at " << first;
 }
+
+TEST(qvTimeOfDay, PartsOfKnownTimes)
+{
+    struct Case {
+        std::int32_t seconds;
+        int hour, minute, second;
+    } cases[] = {{0, 0, 0, 0},      {59, 0, 0, 59},      {3599, 0, 59, 59},
+                 {47045, 13, 4, 5}, {86399, 23, 59, 59}, {86400, 24, 0, 0}};
+    for (const auto& c : cases) {
+        const qvTimeOfDay time(c.seconds);
+        EXPECT_EQ(time.Hour(), c.hour) << c.seconds;
+        EXPECT_EQ(time.Minute(), c.minute) << c.seconds;
+        EXPECT_EQ(time.Second(), c.second) << c.seconds;
+    }
+}
+
+TEST(qvTimeOfDay, EverySecondOfTheDaySurvivesItsParts)
+{
+    // Includes 86400, whose parts are 24, 0 and 0. Losses are counted to give one report.
+    int lost = 0;
+    int first = -1;
+    for (std::int32_t t = 0; t <= 86400; ++t) {
+        const qvTimeOfDay time(t);
+        std::int32_t total = -1;
+        if (!qvTimeOfDay::PartsToSeconds(time.Hour(), time.Minute(), time.Second(), total) ||
+            total != t) {
+            ++lost;
+            if (first < 0)
+                first = t;
+        }
+    }
+    EXPECT_EQ(lost, 0) << "first at " << first;
+}
